The DirectoryMerge tests check only some of what a merge leaves on disk. After the clash scenario, nobody looks at the destination's side of the two file-against-folder pairs or at its clashing nested file. Nothing confirms that moved files have left the source either. A merge that overwrote or duplicated such entries would still pass.

Please make the tests account for the complete content of both folders after a merge with clashes, and of the destination after a move into a missing one. Also cover repeating a merge, a missing source with a filled destination, and a destination that can't be created.

The contract of DirectoryMerge::move is mostly about what must not happen: it overwrites, deletes and renames nothing, and whatever clashes stays in the source. The present clash test checks this with separate readFile calls on chosen paths. Such checks prove that a named file has the right bytes, but they say nothing about a path that nobody named, and for a merge the unnamed paths are where the damage would show.

The clash test has concrete holes. It reads fileMeetsFolder and looks at folderMeetsFile/inside only in the source, so the destination's versions of those two entries go unchecked. For a/b/c/kept.txt it reads only the source copy, which should be "source", and never the destination copy, which should be "destination". It also reads Scripts/one.txt and a/b/c/deep.txt only in the destination, so it cannot tell a move from a copy.

Take a faulty merge that copies Scripts/one.txt and leaves the original behind. The returned list would still be Scripts/one.txt and a/b/c/deep.txt, and readFile on the destination would still give "1", so the present checks pass. If the source is compared as a whole, it holds an extra Scripts/one.txt entry with the value "1", and the comparison fails. In the same way, a merge that replaced the destination's folderMeetsFile with an empty folder passes today. With a whole comparison, the value for folderMeetsFile is "<folder>" where "f" is expected.

I could add one readFile line for each hole, but that repeats the weakness: the next person to add an entry to the scenario must remember to check it on both sides, and stray entries stay unnoticed. A small helper, treeOf, fits better. It walks a folder recursively and returns a map from relative path to content, with the marker "<folder>" for folders. One comparison per side then covers missing, surplus and altered entries together. The map is ordered by key, so the result does not depend on the order in which the iterator visits entries, which is the same concern that sorted handles for the returned paths.

The keys come from lexically_relative and generic_string, so they look like "Scripts/one.txt", the same form that move returns. Folders get their own entries rather than being implied by their files, because folderMeetsFile/inside and the destination's fileMeetsFolder are empty folders and would otherwise vanish from the comparison. The marker means that a file containing exactly "<folder>" would look like a folder, but no content in these tests is that text. For files the helper uses readFile, so content is read in the same way as in the checks it replaces.

In the test for a missing destination, the readFile check on .versions/X/1.txt becomes a comparison of the whole destination: .versions, .versions/X, the nested file with "v", a.txt with "a" and library.sqlite with "db". At present the bytes of a.txt and library.sqlite are not looked at after the move, although their names are in the returned list. The idTag check stays, because an extended attribute is not part of what treeOf collects, and the two checks that the source remains as an empty folder stay as well.

The clash scenario also lends itself to a second call. Once the first merge is done, everything left in the source has a counterpart that blocks it, so merging again has to return an empty list. I put that call before the two tree comparisons, so they describe the state after both merges and would catch damage from either one. Every merged folder remaining in the source at that point still holds something, so I make no claim about what becomes of a source folder that a merge has emptied below the top level.

A missing source is currently tested only with a destination that does not exist, where the test confirms that nothing is created. The other half of that promise concerns a destination that already holds files, which should be left as it was. A short test with Scripts/one.txt in the destination and no source covers it: the returned list is empty and the tree is still Scripts and Scripts/one.txt with "1".

On the failure side, the unlistable source test confirms that the destination folder remains. I add that this folder is empty and that the file given as the source keeps its bytes. The header also promises a FileError when the destination can't be created, and that deserves its own test. I place a plain file where the destination's parent folder would have to be, which no privilege can get around, whereas a permission bit has no effect when the tests run as root.

For that failure I don't pin down which FileError::Operation is reported. The header promises the error type but not the operation, which is probably createFolder, and I would rather not assert a guess. fileErrorOf already fails the test when no FileError is thrown, so calling it is a check in itself. The remaining assertions are that the source tree is intact and that the blocking file still reads "b". All of these expectations follow from the documented contract, so the present implementation should meet them without any change.

@@ -7,6 +7,7 @@
 #include "quillaro/library/DirectoryMerge.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
     return p;
 }
 
+// Everything below a folder by relative path: a file with its bytes, a folder with the marker
+// "<folder>". Comparing whole trees also catches an entry that was lost, left behind or added.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto relative = entry.path().lexically_relative(folder).generic_string();
+        tree[relative] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return tree;
+}
+
 TEST(DirectoryMerge, MissingSourceMovesAndCreatesNothing) {
     ScratchLibrary dir;
     EXPECT_TRUE(DirectoryMerge::move(dir.folder() / "old", dir.folder() / "new" / "deep").empty());
     EXPECT_FALSE(fs::exists(dir.folder() / "new"));
+}
+
+TEST(DirectoryMerge, MissingSourceLeavesAFilledDestinationAlone) {
+    ScratchLibrary dir;
+    const auto into = dir.folder() / "new";
+    writeFile(into / "Scripts" / "one.txt", "1");
+    EXPECT_TRUE(DirectoryMerge::move(dir.folder() / "old", into).empty());
+    EXPECT_EQ(treeOf(into), (Tree{{"Scripts", "<folder>"}, {"Scripts/one.txt", "1"}}));
 }
 
 TEST(DirectoryMerge, EverythingMovesIntoAMissingDestination) {
@@ -42,7 +64,9 @@
 
     // A folder without a counterpart is reported once, as .versions, not file by file.
     EXPECT_EQ(sorted(DirectoryMerge::move(from, into)), (Paths{".versions", "a.txt", "library.sqlite"}));
-    EXPECT_EQ(readFile(into / ".versions" / "X" / "1.txt"), "v");
+    EXPECT_EQ(treeOf(into), (Tree{{".versions", "<folder>"}, {".versions/X", "<folder>"},
+                                  {".versions/X/1.txt", "v"},
+                                  {"a.txt", "a"}, {"library.sqlite", "db"}}));
     EXPECT_EQ(idTag(into / "a.txt"), "ID");
     EXPECT_TRUE(fs::is_directory(from));  // the source stays, empty
     EXPECT_TRUE(fs::is_empty(from));
@@ -68,15 +92,20 @@
     // reported singly with their relative paths. The files present on both sides and the two
     // file-against-folder pairs are not listed.
     EXPECT_EQ(sorted(DirectoryMerge::move(from, into)), (Paths{"Scripts/one.txt", "a/b/c/deep.txt"}));
-    EXPECT_EQ(readFile(into / "same.txt"), "destination");
-    EXPECT_EQ(readFile(from / "same.txt"), "source");
-    EXPECT_EQ(readFile(into / "Scripts" / "one.txt"), "1");
-    EXPECT_EQ(readFile(from / "Scripts" / "two.txt"), "source two");
-    EXPECT_EQ(readFile(into / "Scripts" / "two.txt"), "destination two");
-    EXPECT_EQ(readFile(from / "fileMeetsFolder"), "f");
-    EXPECT_TRUE(fs::is_directory(from / "folderMeetsFile" / "inside"));
-    EXPECT_EQ(readFile(into / "a" / "b" / "c" / "deep.txt"), "deep");
-    EXPECT_EQ(readFile(from / "a" / "b" / "c" / "kept.txt"), "source");
+    // What is left clashes, so merging again moves nothing. The trees below hold after both merges.
+    EXPECT_TRUE(DirectoryMerge::move(from, into).empty());
+    EXPECT_EQ(treeOf(from), (Tree{{"same.txt", "source"},
+                                  {"Scripts", "<folder>"}, {"Scripts/two.txt", "source two"},
+                                  {"fileMeetsFolder", "f"},
+                                  {"folderMeetsFile", "<folder>"}, {"folderMeetsFile/inside", "<folder>"},
+                                  {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c", "<folder>"},
+                                  {"a/b/c/kept.txt", "source"}}));
+    EXPECT_EQ(treeOf(into), (Tree{{"same.txt", "destination"},
+                                  {"Scripts", "<folder>"}, {"Scripts/one.txt", "1"},
+                                  {"Scripts/two.txt", "destination two"},
+                                  {"fileMeetsFolder", "<folder>"}, {"folderMeetsFile", "f"},
+                                  {"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c", "<folder>"},
+                                  {"a/b/c/deep.txt", "deep"}, {"a/b/c/kept.txt", "destination"}}));
 }
 
 TEST(DirectoryMerge, AnUnlistableSourceFails) {
@@ -87,6 +116,19 @@
     // The destination is made before the source is listed, so it remains after the failure. A
     // missing source, tested above, stops earlier and leaves none.
     EXPECT_TRUE(fs::is_directory(dir.folder() / "new"));
+    EXPECT_TRUE(fs::is_empty(dir.folder() / "new"));
+    EXPECT_EQ(readFile(dir.folder() / "old"), "a file, not a folder");
+}
+
+TEST(DirectoryMerge, ADestinationThatCannotBeCreatedFailsAndMovesNothing) {
+    ScratchLibrary dir;
+    const auto from = dir.folder() / "old", blocker = dir.folder() / "blocker";
+    writeFile(from / "Scripts" / "one.txt", "1");
+    // A file stands where the destination's parent folder would have to be.
+    writeFile(blocker, "b");
+    fileErrorOf([&] { DirectoryMerge::move(from, blocker / "new"); });
+    EXPECT_EQ(treeOf(from), (Tree{{"Scripts", "<folder>"}, {"Scripts/one.txt", "1"}}));
+    EXPECT_EQ(readFile(blocker), "b");
 }
 
 }  // namespace
